The Tonprobe process tests claim that the program stays after its report until its input closes or it is told to stop, but they look only for an instant. A program that prints the report and exits a few milliseconds later can pass, and so can one that writes more text shortly after the report. The waiting should be observed long enough to mean something, both after the report and after typed input, and output during it should fail the test. Cover more shapes of typed input, and make a missing expected report fail the termination signal test too.

The contract these tests are meant to hold is that Tonprobe prints its report and then waits, doing nothing, until standard input closes or a signal arrives. The report half is checked well, because the text is compared with a checked-in file. The waiting half rests on StillRunning(), which calls tonprobe_.Running(), and that is one non-blocking waitpid. It says whether the process has ended by this instant, and the instant chosen is directly after the last expected byte has arrived.

At that moment a process that is about to exit still counts as running. Take a Tonprobe that writes the whole realtek report and returns 0 from main five milliseconds later. Under the present lines, ReadOutput(expected.size()) returns the full text, StillRunning() most likely gives true, and the two bytes "x\n" go into the pipe while the reader still exists. The second StillRunning() can be true as well, after which in_ is closed and WaitForEnd() returns 0. Every check passes for a program that never waits at all.

The check after the typed input has the same flaw. The write returns as soon as the bytes are in the pipe, so the following StillRunning() can run before Tonprobe has been scheduled to read them. If "x\n" made it quit with code 0, the test could still pass.

Extra output can also go unnoticed. ReadOutput stops once it holds expected.size() bytes. Surplus text is seen only if it lands in the same read as the end of the report. A line written ten milliseconds later stays in the pipe, and nobody reads it before out_ is closed.

What I want is a check that spans time and covers both conditions. Standard output is the right thing to watch. The test closes its own copy of the writing end in Start, so when Tonprobe ends, the pipe hangs up and poll returns at once. When Tonprobe writes, poll reports POLLIN. When it does what it should, poll times out and returns 0. A single poll therefore tells silence, extra output and an end apart.

That becomes StaysWaiting(), which returns a testing::AssertionResult so that a failure says which of these happened. If there is data, it quotes it through ReadOutput(1), which returns after the first chunk. If poll returns anything else but 0, the message says that standard output closed or could not be watched. After a quiet interval it still asks StillRunning(), because a process could in principle end while something else holds the pipe open. For the program that exits after five milliseconds, the result is now a failure soon after the exit, and for the late extra line it is a failure that shows the line.

The alternative the code suggests is to sleep and then call StillRunning(). That would catch the early exit, but it always costs the full sleep, even when the process is already dead, and it says nothing about output. I choose 300 ms for the watch. It is a compromise: a longer watch catches slower misbehaviour, but a correct program pays the full interval at every check. A slow machine cannot make a correct program fail here, since being slow only makes it quieter.

The first wait check in the report test should be an ASSERT rather than an EXPECT. The next statement writes to in_, and if Tonprobe is gone there is no reader left, so the write raises SIGPIPE and by default kills the whole test program instead of failing one test. Stopping first gives a readable failure. Ignoring SIGPIPE in the test is less attractive, because an ignored signal is inherited by the spawned child and would change the conditions Tonprobe runs under.

The termination signal test has its own gap. It reads realtek.expected without checking that the text is non-empty, whereas the report test does check. If that file were missing, expected would be "", ReadOutput(0) would return "" immediately, and the comparison would succeed before Tonprobe had printed anything. The signal would then arrive at an arbitrary point of start-up. I put loading, the non-empty check, starting and comparing into StartAndReadReport, which both tests use. It also wraps Start in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside Start returns only from Start and not from its caller.

Inside that helper the comparison stays an EXPECT, so that a report that merely differs for one scene does not keep the remaining scenes from being tried. A mismatch still fails the signal test as well. In that test I deliberately do not insert the 300 ms watch before kill. Sending the signal directly after the report is the stricter condition: a handler installed only after printing would have a chance to be missed now, and a pause would hide it. The immediate StillRunning() assertion is the right one there.

For typed input, the existing comment says that it changes nothing, yet just one line of one character is tried. A separate test can feed several shapes to one process: an empty line, a line that arrives in two pieces, three lines at once, and 5001 bytes in a single write. StaysWaiting() follows each. The 5001 bytes exceed common read buffer sizes, but all the pieces together are far below the usual 64 KiB pipe capacity on Linux, so the blocking write does not hang even if Tonprobe never reads. Closing the input at the end must still give exit code 0.

The descriptor handling then deserves one form. The tests close in_ and out_ by hand and reset them to -1, and TearDown repeats the guarded close. CloseInput and CloseOutput do both steps and are safe on a descriptor that is already closed, so a test that leaves early at an ASSERT is cleaned up by TearDown in the same way as one that finishes.

I make no claim about what Tonprobe writes while shutting down, because the existing tests do not settle that. The new checks pin the waiting period only. They need nothing from Tonprobe beyond what the file already states, namely that it stays after the report and that typed input changes nothing, so they should hold with the program as it is. The opening comment of the file should say that the waiting is silent and independent of typing, and the comment on ReadOutput should mention that it also stops when the output closes.

@@ -1,5 +1,6 @@
 // Tonprobe run as a process on the simulated sound devices: its report against checked-in
-// files, and that it stays after the report until its input closes or it is told to stop.
+// files, and that it stays after the report, silent and whatever is typed, until its input
+// closes or it is told to stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +30,9 @@
   return s.str();
 }
 
+// How long Tonprobe is watched where it should do nothing but wait.
+constexpr std::chrono::milliseconds kWatchTime(300);
+
 class TonprobeProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +42,8 @@
   }
   void TearDown() override {
     tonprobe_.Kill();
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    CloseInput();
+    CloseOutput();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
@@ -63,7 +67,8 @@
     ASSERT_TRUE(started);
   }
 
-  // Reads standard output until `size` bytes have come (or 30 s have passed).
+  // Reads standard output until `size` bytes have come (or it closes, or 30 s have passed).
+  // What is written later is left for StaysWaiting to find.
   std::string ReadOutput(size_t size) {
     std::string text;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -80,6 +85,39 @@
 
   bool StillRunning() { return tonprobe_.Running(); }
 
+  // Starts it on a scene and compares its report with the checked-in one.
+  void StartAndReadReport(const std::string& scene) {
+    const std::string expected = ReadFile(std::string(ZARIX_TEST_DATA) + "/" + scene + ".expected");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(Start(scene + ".scene"));
+    EXPECT_EQ(ReadOutput(expected.size()), expected);
+  }
+
+  // Watches it for kWatchTime: success when it runs on and writes nothing more. Its end
+  // closes standard output, which ends the watch at once.
+  ::testing::AssertionResult StaysWaiting() {
+    struct pollfd p = {out_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kWatchTime.count()));
+    if (ready > 0 && (p.revents & POLLIN) != 0) {
+      return ::testing::AssertionFailure() << "it wrote more: " << ReadOutput(1);
+    }
+    if (ready != 0) {
+      return ::testing::AssertionFailure() << "its standard output closed or could not be watched";
+    }
+    if (!StillRunning()) return ::testing::AssertionFailure() << "it ended";
+    return ::testing::AssertionSuccess();
+  }
+
+  void CloseInput() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  void CloseOutput() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
   // Waits up to 30 s for the end; the exit code (128 + the signal that ended it).
   int WaitForEnd() { return tonprobe_.Wait(std::chrono::seconds(30)); }
 
@@ -92,33 +130,40 @@
   const char* scenes[] = {"realtek", "two_classes", "no_devices"};
   for (const char* scene : scenes) {
     SCOPED_TRACE(scene);
-    const std::string expected = ReadFile(std::string(ZARIX_TEST_DATA) + "/" + scene + ".expected");
-    ASSERT_FALSE(expected.empty());
-    Start(std::string(scene) + ".scene");
-    EXPECT_EQ(ReadOutput(expected.size()), expected);
-    EXPECT_TRUE(StillRunning()) << "the report must stay until the input closes";
+    ASSERT_NO_FATAL_FAILURE(StartAndReadReport(scene));
+    // Fatal: a write to an ended program would end the test program too (SIGPIPE).
+    ASSERT_TRUE(StaysWaiting()) << "the report must stay until the input closes";
     ASSERT_EQ(::write(in_, "x\n", 2), 2);  // typed input changes nothing
-    EXPECT_TRUE(StillRunning());
-    ::close(in_);
-    in_ = -1;
+    EXPECT_TRUE(StaysWaiting());
+    CloseInput();
     EXPECT_EQ(WaitForEnd(), 0);
-    ::close(out_);
-    out_ = -1;
+    CloseOutput();
   }
+}
+
+TEST_F(TonprobeProcess, TypedInputLeavesItWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartAndReadReport("realtek"));
+  ASSERT_TRUE(StaysWaiting());
+  // An empty line, a line in two pieces, several lines at once and a very long line.
+  const std::string pieces[] = {"\n", "x", "y\n", "a\nb\nc\n", std::string(5000, 'x') + "\n"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece.substr(0, 10));
+    ASSERT_EQ(::write(in_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ASSERT_TRUE(StaysWaiting());
+  }
+  CloseInput();
+  EXPECT_EQ(WaitForEnd(), 0);
 }
 
 TEST_F(TonprobeProcess, TerminationSignalEndsIt) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    const std::string expected = ReadFile(std::string(ZARIX_TEST_DATA) + "/realtek.expected");
-    Start("realtek.scene");
-    ASSERT_EQ(ReadOutput(expected.size()), expected);  // past the report, now waiting
-    ASSERT_TRUE(StillRunning());
+    ASSERT_NO_FATAL_FAILURE(StartAndReadReport("realtek"));
+    ASSERT_TRUE(StillRunning());  // no watch here: the signal must work right after the report
     ::kill(tonprobe_.pid(), sig);
     EXPECT_EQ(WaitForEnd(), 0);
-    ::close(in_);
-    ::close(out_);
-    in_ = out_ = -1;
+    CloseInput();
+    CloseOutput();
   }
 }
 
